The reading window tests see each window in a single shape. The chart window is opened only with 35 rows, the picker has one calibration in its store and is filled but never run, and nothing checks which density-test cells get a box and which get a field. Please cover charts that end on and past a page break, the picker's step and version filters over several calibrations, its result after OK and after Cancel, and the density test's grid layout. Also pin what a refused strip and a running computation leave unchanged. Existing checks must stay.

The chart test builds everything it needs inside its own body. A local `Engine` struct overrides `RunStep` and `GetProgress`, and the factory lambda fills a calibration page whose size is written as the literal 35 in three places. That is fine for one test, but no second test can open a chart of another size without copying about twenty-five lines. So the first step is to make that setup reusable, and the new cases follow from it.

I move the struct to namespace scope as `ChartEngine` and turn the lambda into `OpenChart(rows, engine)`, which returns a `CalibrationOpener`. The records are the same: column 0 is a label, "--" for row 0 and "R" plus the row number otherwise, and columns 1 to 4 are one-byte patches. The engine pointer becomes an optional out parameter, because only the computation test needs to reach the instance the dialog owns. That test passes `&engine` and still sets `progressState` through it.

I considered putting the chart builder into the `ReadingDialogsTest` fixture instead. The density and picker tests have no use for it, and a free function that returns an opener fits the dialog's last constructor argument directly. A fixture member would also have to keep the row count between calls, which a plain argument avoids.

With the row count as an argument, the page break can be tested where it matters. The chart's logic defines a page as `kRowsPerPage`, 30 rows. With 35 rows the second tab is partly filled, so that size says nothing about a chart that ends exactly at the break. An off-by-one mistake that adds an empty trailing tab would show up at 30 or 60 rows and go unnoticed at 35.

The new pages test therefore uses 30, 32 and 60 rows. For 30 rows the expected titles are just "R1 R29", because row 0 carries "--" and the first tab starts its title at R1. For 32 rows they are "R1 R29" and "R30 R31", and for 60 rows "R1 R29" and "R30 R59". With the present hard-coded page none of these charts can be opened at all, since the lambda always yields 35 rows.

Titles alone could be right while the boxes sit on the wrong page, so the test also goes through every row and compares the parent of its first patch box with the tab at `row / 30`. For row 29 the box index is 29 * 5 + 1 = 146 and the tab is 0. For row 30 the index is 151 and the tab is 1. At the end the test chooses the last tab and expects `shownPage()` to follow, because the logic has to know which page the operator is looking at.

I leave out a chart of 31 rows. Its second page would hold a single row, and its title would presumably name R30 twice, but I prefer not to pin that wording here. The 32-row case already proves that a short page beyond the break gets its own tab.

In the existing chart test, the refused strip is checked only through the status text "WRONG reading (3 samples)". A window that showed this text and still moved on would pass. I add that the current patch is 1 before the strip arrives, that box 1 carries the frame, and that the status is hidden until then. After the refusal the current patch must still be 1 and its record must still be unmeasured.

The progress part has a similar gap. The test waits for "64 %" and then sets the end state, but it does not check that the window is still open in between. A dialog that accepted itself too early would satisfy the final wait. With the new lines `profiling()` is true, `progressPercent()` is 64 and `result()` is 0 at that moment, so the later `Accepted` can only come from the state turning to 1.

The picker test writes one calibration, so it shows that the step filter can exclude an item, but not that it separates one calibration from another, and the version filter never excludes anything. `WriteCalibration` always writes version 700, so I give it a third parameter that defaults to 700. The existing calls keep their meaning, and the new test can write an older calibration of version 681.

The new filter test writes "Early" at step 1 and "Later" at step 3, both version 700, and "Older" at step 3 in version 681. With the filter {2, 0} the list must be "Later" and "Older". With {0, 690} it must be "Early" and "Later", and with {4, 0} it is empty. The filter also defines step -2 as step 2 from version 600 on, so {-2, 0} must give the same list as {2, 0}. I choose steps and versions on either side of each limit, so that the test does not depend on how a calibration exactly at the limit is treated. I compare without order, because the order of the store is not what this test is about.

Each case asks for "Early" as the current calibration. When it passes the filter, it is chosen and OK is enabled. When it does not, nothing may be chosen even though other items are listed, so OK is disabled and `chosenName()` is empty. The existing case with the name "Another" gets the same check for an empty name, since until now it looks only at the button.

`Prepare` only fills the window, while callers are offered `SelectCalibration`, which also runs it. To test that offscreen I schedule a zero-length `QTimer::singleShot` before the call, so that it fires inside the dialog's own event loop. The first run picks "Second" and clicks OK, which must return true with "Second" as the chosen name. The second run rejects the dialog and must return false. This needs the `QTimer` header, and the picker object is the timer's context, so the callback cannot outlive it. An empty store stays out of the test, because it leads to a message that would probably block.

The last new test covers the layout of the density grid. `box()` is documented to be null for row heads, so the test expects no box in column 0 of each ink row, a name and a value field instead, and a box for each of the 24 patches. The labels of row 0 are compared with `kDensityStepPercentages`, so box 2 must read "95%" and box 24 "1%". I do not type into fields or press OK there, because that could bring up questions to the operator that belong in a test of their own. The comment at the top of the test file gets the picker's list and Cancel added, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The reading windows offscreen: the density test read through the window's own timer
 // from a scripted instrument, the boxes' texts read from the boxes; the chart's tab pages,
-// a refused strip and the profile computation; the calibration picker's OK.
+// a refused strip and the profile computation; the calibration picker's list, OK and Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "calibration/factory/calibration_factory.h"
 #include "caltools/calibration_picker/calibration_picker_dialog.h"
@@ -33,15 +34,45 @@
 // The text the box's look shows, or an empty string when the look has none.
 std::string BoxText(const ColorBox* box) { return box->look().text.value_or(""); }
 
-// A version-700 calibration of that name, at calibration step `state`.
-void WriteCalibration(const char* name, int state) {
+// A calibration of that name, at calibration step `state`; of version 700 unless told otherwise.
+void WriteCalibration(const char* name, int state, int version = 700) {
   // Only the name, version and state are set; the dialogs below open the calibration by that same
   // name.
   SyntheticCalibration::Options options;
   options.name = name;
-  options.version = 700;
+  options.version = version;
   options.state = state;
   SyntheticCalibration::Write(options);
+}
+
+// A KLT_CLASS whose RunStep always returns 0 and whose GetProgress always reports 64 percent,
+// along with a state a test sets later to end the computation.
+struct ChartEngine : KLT_CLASS {
+  int progressState = 0;
+  int RunStep(int, std::uint8_t) override { return 0; }
+  int GetProgress(int& percent) override {
+    percent = 64;
+    return progressState;
+  }
+};
+
+// Opens a chart of `rows` rows of 5 records each. Column 0 of every row is a label ("--" for
+// row 0, "R<n>" otherwise), and columns 1 to 4 are one-byte patches. The opened instance, which
+// the dialog owns, is stored in `*engine` when a test wants to reach it.
+CalibrationOpener OpenChart(int rows, ChartEngine** engine = nullptr) {
+  return [rows, engine](std::string_view) {
+    auto calibration = std::make_unique<ChartEngine>();
+    CalibrationPage& page = calibration->calibrationPage;
+    page.header = {.columns = 5, .rows = rows};
+    page.records.resize(static_cast<std::size_t>(rows * 5));
+    for (int row = 0; row < rows; ++row) {
+      page.records[static_cast<std::size_t>(row * 5)].makeLabel(row == 0 ? "--" : "R" + std::to_string(row));
+      for (int column = 1; column < 5; ++column)
+        page.records[static_cast<std::size_t>(row * 5 + column)].makePatch(std::vector<std::uint8_t>{1});
+    }
+    if (engine) *engine = calibration.get();
+    return std::unique_ptr<KLT_CLASS>(std::move(calibration));
+  };
 }
 
 // Each test gets a calibration folder and a Qt application, and the busy state of both reading
@@ -112,6 +143,30 @@
   EXPECT_EQ(dialog.rowValueField(2)->text(), "100");
   // Return must not accept the dialog: either it is still visible, or its result is still 0.
   EXPECT_TRUE(dialog.isVisible() || !dialog.result());
+}
+
+// Row 0 shows the step labels; every further row has fields at its head and a box per patch.
+TEST_F(ReadingDialogsTest, TheDensityTestHasFieldsAtRowHeadsAndBoxesForPatches) {
+  WriteCalibration("Grid", 1);
+  instrument.capabilities = kSpectroSpot;
+
+  DensityTestDialog dialog("Grid", instrument, host, {});
+  const int columns = dialog.logic().columns();
+  ASSERT_EQ(columns, kDensityStepCount + 1);
+  ASSERT_GT(dialog.logic().rows(), 1);
+  for (int column = 1; column < columns; ++column) {
+    ASSERT_NE(dialog.box(column), nullptr);
+    EXPECT_EQ(BoxText(dialog.box(column)),
+              std::to_string(kDensityStepPercentages[static_cast<std::size_t>(column - 1)]) + "%");
+  }
+  for (int row = 1; row < dialog.logic().rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.box(row * columns), nullptr);
+    ASSERT_NE(dialog.rowNameField(row), nullptr);
+    EXPECT_NE(dialog.rowValueField(row), nullptr);
+    EXPECT_EQ(dialog.rowNameField(row)->isReadOnly(), !dialog.logic().isSpotRow(row));
+    for (int column = 1; column < columns; ++column) EXPECT_NE(dialog.box(row * columns + column), nullptr);
+  }
 }
 
 // Every button the window shows does something: a scanning table gets no button of its
@@ -148,35 +203,10 @@
 }
 
 TEST_F(ReadingDialogsTest, TheChartShowsItsPagesAndFollowsTheComputation) {
-  // A KLT_CLASS whose RunStep always returns 0 and whose GetProgress always reports 64 percent,
-  // along with a state the test sets later to end the computation.
-  struct Engine : KLT_CLASS {
-    int progressState = 0;
-    int RunStep(int, std::uint8_t) override { return 0; }
-    int GetProgress(int& percent) override {
-      percent = 64;
-      return progressState;
-    }
-  };
-  // Set inside the factory lambda, so the test can reach the instance the dialog owns once the
-  // factory has run.
-  Engine* engine = nullptr;
+  // Set by the opener, so the test can reach the instance the dialog owns.
+  ChartEngine* engine = nullptr;
   instrument.capabilities = kSpectroStrip;
-  ChartReadingDialog dialog("Chart", instrument, host, nullptr, [&](std::string_view) {
-    auto calibration = std::make_unique<Engine>();
-    CalibrationPage& page = calibration->calibrationPage;
-    // 35 rows of 5 records each. Column 0 of every row is a label ("--" for row 0, "R<n>"
-    // otherwise), and columns 1 to 4 are one-byte patches.
-    page.header = {.columns = 5, .rows = 35};
-    page.records.resize(35 * 5);
-    for (int row = 0; row < 35; ++row) {
-      page.records[static_cast<std::size_t>(row * 5)].makeLabel(row == 0 ? "--" : "R" + std::to_string(row));
-      for (int column = 1; column < 5; ++column)
-        page.records[static_cast<std::size_t>(row * 5 + column)].makePatch(std::vector<std::uint8_t>{1});
-    }
-    engine = calibration.get();
-    return std::unique_ptr<KLT_CLASS>(std::move(calibration));
-  });
+  ChartReadingDialog dialog("Chart", instrument, host, nullptr, OpenChart(35, &engine));
   // Each tab is titled with the first and last row label it holds: rows R1 to R29 on the first
   // tab, R30 to R34 on the second.
   ASSERT_EQ(dialog.tabs()->count(), 2);
@@ -191,19 +221,60 @@
   dialog.findChild<QCheckBox*>()->setChecked(true);
   // With strips on, the scan mode equals the 4 patches of a row.
   EXPECT_EQ(instrument.scanMode, 4);
+  // The frame starts on box 1, and no status shows before a strip arrives.
+  EXPECT_EQ(dialog.logic().currentPatch(), 1);
+  EXPECT_TRUE(dialog.box(1)->selected());
+  EXPECT_FALSE(dialog.status()->isVisibleTo(&dialog));
   // One strip of 3 samples where 4 are expected is refused, and the status shows the sample count
   // it got.
   instrument.strips = {std::vector<ScriptedSpectrum>(3, SpectrumOfLightness(50))};
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.status()->isVisibleTo(&dialog); }, kDeadlineMs));
   EXPECT_EQ(dialog.status()->text(), "WRONG reading (3 samples)");
+  // The refused strip is read again from the same patch, which took nothing in.
+  EXPECT_EQ(dialog.logic().currentPatch(), 1);
+  EXPECT_FALSE(dialog.logic().record(1)->measured());
 
   // Accept starts the computation: the OK button hides, the percent label shows GetProgress's "64
   // %", and the dialog ends Accepted once the state turns to 1.
   dialog.accept();
   EXPECT_FALSE(dialog.okButton()->isVisibleTo(&dialog));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.percent()->text() == "64 %"; }, kDeadlineMs));
+  // The dialog has no result yet while the computation runs.
+  EXPECT_TRUE(dialog.logic().profiling());
+  EXPECT_EQ(dialog.logic().progressPercent(), 64);
+  EXPECT_EQ(dialog.result(), 0);
   engine->progressState = 1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kDeadlineMs));
+}
+
+// A tab holds 30 rows, row 0 included: a chart that ends at the page break gets no empty tab
+// after it, and the rows past the break get a tab of their own.
+TEST_F(ReadingDialogsTest, TheChartStartsANewTabEveryThirtyRows) {
+  const struct {
+    int rows;
+    std::vector<QString> titles;
+  } cases[] = {
+      {30, {"R1 R29"}},
+      {32, {"R1 R29", "R30 R31"}},
+      {60, {"R1 R29", "R30 R59"}},
+  };
+  instrument.capabilities = kSpectroStrip;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ChartReadingDialog dialog("Chart", instrument, host, nullptr, OpenChart(c.rows));
+    std::vector<QString> titles;
+    for (int page = 0; page < dialog.tabs()->count(); ++page) titles.push_back(dialog.tabs()->tabText(page));
+    ASSERT_THAT(titles, testing::ElementsAreArray(c.titles));
+    // The first patch of each row sits on the page of that row.
+    for (int row = 0; row < c.rows; ++row) {
+      const ColorBox* box = dialog.box(row * 5 + 1);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->parentWidget(), dialog.tabs()->widget(row / ChartReading::kRowsPerPage));
+    }
+    const int lastPage = dialog.tabs()->count() - 1;
+    dialog.tabs()->setCurrentIndex(lastPage);
+    EXPECT_EQ(dialog.logic().shownPage(), lastPage);
+  }
 }
 
 // The calibration is at step 2: Prepare with {3, 600} lists nothing, while {1, 600} lists it,
@@ -221,6 +292,7 @@
   // index is set by hand.
   ASSERT_TRUE(picker.Prepare("Another", {1, 600}));
   EXPECT_FALSE(picker.okButton()->isEnabled());
+  EXPECT_EQ(picker.chosenName(), "");
   picker.calibrations()->setCurrentIndex(0);
   EXPECT_TRUE(picker.okButton()->isEnabled());
   EXPECT_EQ(picker.chosenName(), "Only at step 2");
@@ -232,4 +304,53 @@
   EXPECT_EQ(name.chartName(), "Pantone 2026");
 }
 
+// The filter's step and version each leave calibrations out, and the current calibration is
+// chosen only when it passes; the others listed are never chosen in its place.
+TEST_F(ReadingDialogsTest, ThePickerListsTheCalibrationsThatPassTheFilter) {
+  WriteCalibration("Early", 1);
+  WriteCalibration("Later", 3);
+  WriteCalibration("Older", 3, 681);
+  const struct {
+    CalibrationFilter filter;
+    std::vector<std::string> listed;
+    std::string chosen;
+  } cases[] = {
+      {{0, 0}, {"Early", "Later", "Older"}, "Early"},
+      {{2, 0}, {"Later", "Older"}, ""},
+      // -2 stands for step 2 from version 600 on.
+      {{-2, 0}, {"Later", "Older"}, ""},
+      {{0, 690}, {"Early", "Later"}, "Early"},
+      {{2, 690}, {"Later"}, ""},
+      {{4, 0}, {}, ""},
+  };
+  CalibrationPickerDialog picker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.filter.minimumStep << ", version " << c.filter.minimumVersion);
+    ASSERT_TRUE(picker.Prepare("Early", c.filter));
+    std::vector<std::string> listed;
+    for (int i = 0; i < picker.calibrations()->count(); ++i)
+      listed.push_back(picker.calibrations()->itemText(i).toStdString());
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(c.listed));
+    EXPECT_EQ(picker.chosenName(), c.chosen);
+    EXPECT_EQ(picker.okButton()->isEnabled(), !c.chosen.empty());
+  }
+}
+
+// The window is run here; each timer acts as the operator once its event loop has started.
+TEST_F(ReadingDialogsTest, ThePickerReturnsTheChoiceAfterOkOnly) {
+  WriteCalibration("First", 2);
+  WriteCalibration("Second", 2);
+
+  CalibrationPickerDialog picker;
+  QTimer::singleShot(0, &picker, [&] {
+    picker.calibrations()->setCurrentIndex(picker.calibrations()->findText("Second"));
+    picker.okButton()->click();
+  });
+  EXPECT_TRUE(picker.SelectCalibration("First", {1, 600}));
+  EXPECT_EQ(picker.chosenName(), "Second");
+
+  QTimer::singleShot(0, &picker, [&] { picker.reject(); });
+  EXPECT_FALSE(picker.SelectCalibration("First", {1, 600}));
+}
+
 }  // namespace
